When the oldest recording file is removed, the file deleted along with it as its partner can belong to another recording, or not be a recording file at all, because only part of the date is compared. The partner should be deleted only when it belongs to the same recording, so that newer footage and unrelated files survive.

After the oldest file is removed, the next name in the list is taken as its partner when the first `kPartnerPrefix` characters agree. `kPartnerPrefix` is 20: ten digits of sequence, a comma and nine characters of a ten-character date. The last digit of the day and the whole time are therefore ignored, and so is the extension. The first file has to pass `IsValidFileName`, but the second only has to be a regular file.

Suppose `0000000007,2024.03.11,23.50.00.vdx` has lost its data file and is followed by `0000000007,2024.03.12,08.15.00.vdd`. Both names begin with `0000000007,2024.03.1`, so the present code removes both, and the newer recording loses its frames. With the comparison running through the dot before the extension, the names differ at the last digit of the day, and only the `.vdx` goes. An ordinary pair, `0000000007,2024.03.11,23.50.00.vdd` and the same name ending in `.vdx`, agrees up to that dot and is still removed together.

Raising the constant to 31 would cover names written with `VR_BASE_NAME_FORMAT`, but the name check scans its fields with `sscanf`, so names with unpadded date or time fields can probably pass too. Taking the length from the last dot of the first name handles both forms. The base name alone is not enough either: a `.wav` file with the same base name as a lone `.vdx` would still be deleted, so the second name must also satisfy `vr::hasRecordingExtension`. A separate validity check for the partner adds nothing, because its sequence, date and time equal those of a name that has already passed.

I still look only at the immediately following name. If that name is not a partner, just one file is removed and `*removed` is 1, so a caller of `dskRemoveOldFile2` may see one file go where two went before. `CheckOverwrite` probably just takes another round if space is still short, but that has to be checked. Tests should pin down the ordinary pair, the two recordings sharing a sequence number on 11 and 12 March, and the lone `.vdx` followed by a `.wav` with the same base name.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr int kPartnerPrefix = 20;  // sequence, comma and the first nine characters of the date
+// True when `other` belongs to the same recording as `name`: the same base name (sequence, date
+// and time, compared through the dot in front of the extension) and a recording extension.
+bool isPartner(const char* name, const char* other) {
+  const char* dot = strrchr(name, '.');
+  if (dot == nullptr) return false;
+  size_t baseLength = static_cast<size_t>(dot - name) + 1;
+  return strncmp(name, other, baseLength) == 0 && vr::hasRecordingExtension(other);
+}
 
 bool statPath(const char* path, struct stat* st) {
   if (plat::stat(path, st) == 0) return true;
@@ -47,8 +54,9 @@
     if (!S_ISREG(st.st_mode) || IsValidFileName(name) <= 0) continue;
     if (!removeFile(path, st)) continue;
     ++*removed;
-    // Its partner: the next name with the same sequence number and date.
-    if (i + 1 < list.count() && strncmp(name, list.name(i + 1), kPartnerPrefix) == 0) {
+    // Its partner: the next name, when it is a file of the same recording. Any other file stays,
+    // even one that shares the sequence number or the date.
+    if (i + 1 < list.count() && isPartner(name, list.name(i + 1))) {
       snprintf(path, sizeof path, "%s/%s", directory, list.name(i + 1));
       if (statPath(path, &st) && S_ISREG(st.st_mode) && removeFile(path, st)) ++*removed;
     }
